A dense matrix in a simulation database is diagnosed without its 2-norm, even when a deep examination is requested. ExamineDense does not receive the limits at all, so the missing norm is not explained in leftOut either. When limits.isDeep is set and the values of a dense matrix are finite, the diagnosis should hold an estimate of the 2-norm. If the memory limit is too small for that step, leftOut should name it with its bytes. The matrix must still be read piece by piece, and an examination that is not deep should report what it reports today.

ExamineDense takes the matrix and a path, and nothing else. It walks the matrix in square pieces, tallies them, compares mirror pieces and returns the facts. ExamineByKind has the ExamineLimits at hand when it calls ExamineDense, but it does not pass them on. Whatever a caller asks for in depth or memory therefore has no effect on a dense matrix.

The clearest consequence is the 2-norm. MatrixDiagnosis describes norms->two as absent where it was not asked for, and does not restrict it to sparse matrices as it does for pieces or structuralRank. For a dense matrix it is never computed here, and leftOut says nothing about that. Somebody who requests a deep diagnosis cannot tell a deliberate omission from a gap.

The field isDeep is the right switch, because ExamineLimits documents it as covering what takes long. A 2-norm of a matrix that lives in the database needs several passes over all of its pieces, which is exactly such work. PairDiagnosis already forwards its own isDeep to Examine for both of its matrices, so a dense stiffness or mass matrix gains the estimate there too. Without isDeep the new step is skipped entirely, and the single walk remains as it is.

A singular value decomposition in memory is ruled out, since the point of reading in pieces is that the matrix may be larger than memory. That leaves an iteration that needs only products with the matrix and its transpose. Power iteration would be the shortest to write, but it converges slowly when the two greatest singular values lie close together, and every product costs a complete read. I prefer Golub-Kahan bidiagonalization, which makes use of all earlier passes at the cost of one extra number per pass.

The recurrence alternates between two vectors, one as long as a row and one as long as a column. Each pass multiplies the vector to be replaced by the negative of the last coupling, adds the product with the other vector, and scales the result to length one. The length becomes the next coupling. Because the old vector is overwritten in place, two vectors are enough, and the piece buffer that ExamineDense already holds can be reused for reading.

The couplings form a bidiagonal matrix, which is the given matrix projected onto the vectors so far. Its greatest singular value cannot exceed that of the whole matrix, apart from rounding, so the estimate comes from below as the comment on norms->two promises. That value is also the greatest eigenvalue of a symmetric tridiagonal matrix with a zero diagonal and the couplings beside it. A number x exceeds it exactly when all pivots of x times the identity minus that matrix are positive, which makes bisection a few lines long and needs no further library routine.

KVOSrvDenseMatrix does offer Multiply and TransposeMultiply for plain vectors, and using them would save a loop. They multiply the stored values as they are, however, so values near the end of the range of doubles could overflow in an intermediate sum although the norm itself is representable. Compensating in the vector instead would push its entries into the subnormal range. Reading through Piece lets me divide each value by the largest size first, so that no factor exceeds one. The division is applied to each value because the reciprocal of a subnormal scale would be infinite.

That scale is already available: ExamineDense reads tally.LargestSize() before Finish and uses it for the asymmetry. EntryTally documents it as 1 when all values are 0, so the division is safe for a zero matrix. The final estimate is multiplied by the scale again. If that product leaves the range of doubles it becomes infinite, which is what Norms specifies for such a case.

The start vector must not be orthogonal to the dominant singular vector. A constant vector would fail for something as simple as a matrix whose dominant direction is (1, -1). I fill the vector from std::minstd_rand with its default seed and use the engine's numbers directly, because the output of the standard distributions may differ between library implementations. Repeated runs on the same matrix therefore start from the same vector.

The iteration stops when a coupling is zero, when a pass raises the estimate by no more than 1e-8 of its value, or after 100 passes. A zero matrix gives a coupling of zero in the first pass, and the estimate is 0. A tiny coupling that is only rounding noise adds practically nothing to the estimate, so the relative criterion ends the loop then. A matrix with clustered singular values may reach the pass limit, and the result is still a valid estimate from below.

As an example, take a dense 2 x 2 matrix with 3 and 4 on the diagonal and zeros elsewhere, examined deeply. Under the present lines norms->two is empty and leftOut is empty as well. Under the new ones the scale is 4, the scaled diagonal is 0.75 and 1, and the first pass yields about 3.44. The third pass has exhausted the two-dimensional space and gives 4 up to rounding, and the fourth adds nothing, so the loop ends.

The memory rule in the opening comment says that a step whose byte estimate exceeds limits.memory is skipped and named in leftOut. The new step follows it and counts the two vectors, because the piece is held anyway. For 100000 rows and columns that is 1600000 bytes. With a limit of 1000000 bytes, a deep examination then reports "the 2-norm would take 1600000 bytes (--memory)" instead of a norm. LeaveOut already produces that wording, but it is defined after ExamineDense, so it has to move up with its body unchanged.

Progress needs some care. The object in ExamineDense lives until the function returns, and a second one for the norm would overlap with it. I do not know whether Progress tolerates nesting, so I hold the first one in a std::optional and end it before the estimate begins. The norm then shows its own progress as a fraction of the pass limit, which may end early when the iteration converges. NaN and infinite values need no check of their own, since norms is only present for a matrix without them.

Tests should pin down a small dense matrix with a known 2-norm, compared with a relative tolerance, and a rectangular one, because mixing up the two vector lengths would show there. A matrix wider than 1024 columns would exercise the offsets of several pieces. A matrix with values near 1e300 should give a finite norm, and a zero matrix should give 0. Two further cases belong to the limits: a deep examination with a memory limit of 0 names the 2-norm in leftOut, and one without isDeep leaves both norms->two and leftOut empty.

@@ -1,6 +1,7 @@
 /*
  * Examines the matrix given by name and picks the path by how the matrix is stored. A dense matrix
- * in a simulation database is read in square pieces, each compared with its mirror piece. Any
+ * in a simulation database is read in square pieces, each compared with its mirror piece; a deep
+ * examination reads the pieces again, several times, to estimate its 2-norm. Any
  * other matrix is read as sparse and brought to full storage. It is then tallied and searched for
  * asymmetry, repeated entries and the file lines of what was found, followed by its structure, its
  * 2-norm and its definiteness. A step whose byte estimate exceeds limits.memory is skipped and
@@ -29,7 +30,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
+#include <random>
 #include <utility>
+#include <vector>
 
 namespace
 {
@@ -71,6 +75,29 @@
                 tally.AddZero();
 }
 
+// Adds A x to y, or A^T x when isTransposed, where A is the matrix divided by scale. Reads every
+// piece once. Each value is divided by itself, since 1 / scale may be infinite.
+void AddPieceProducts(KVOSrvDenseMatrix const& matrix, Piece& piece, double scale, bool isTransposed, double const* x,
+                      double* y)
+{
+    int const rows = matrix.NumberOfRows(), columns = matrix.NumberOfColumns();
+    for (int row = 0; row < rows; row += Piece::kSize)
+        for (int column = 0; column < columns; column += Piece::kSize) {
+            piece.Read(matrix, row, column);
+            for (int j = 0; j < piece.columns; ++j)
+                if (isTransposed) {
+                    double sum = 0.0;
+                    for (int i = 0; i < piece.rows; ++i)
+                        sum += piece(i, j) / scale * x[row + i];
+                    y[column + j] += sum;
+                } else {
+                    double const factor = x[column + j];
+                    for (int i = 0; i < piece.rows; ++i)
+                        y[row + i] += piece(i, j) / scale * factor;
+                }
+        }
+}
+
 // @param row,column  where the piece begins; its mirror image begins at (column, row)
 void Compare(Piece const& piece, Piece const& mirror, int row, int column, AsymmetrySearch& search)
 {
@@ -82,9 +109,108 @@
                 search.Compare(row + i, column + j, piece(i, j), mirror(j, i));
 }
 
-MatrixDiagnosis ExamineDense(KVOSrvDenseMatrix const& matrix, std::string const& path)
-{
-    Progress progress("reading " + path);
+// Returns the length that the vector had; a vector of zeros stays as it is.
+double ScaleToUnitLength(std::vector<double>& vector)
+{
+    double squares = 0.0;
+    for (double const value : vector)
+        squares += value * value;
+    double const length = std::sqrt(squares);
+    if (length > 0.0)
+        for (double& value : vector)
+            value /= length;
+    return length;
+}
+
+// The greatest singular value of the bidiagonal matrix whose entries, from the top left along both
+// diagonals, are the couplings. It is the greatest eigenvalue of the symmetric tridiagonal matrix
+// T that has zeros on its diagonal and the couplings beside it.
+// @param low  a lower bound of the result
+double NormOfCouplings(std::vector<double> const& couplings, double low)
+{
+    // x exceeds all eigenvalues of T exactly when every pivot of x I - T is positive.
+    auto const exceedsAll = [&](double x) {
+        double pivot = x;
+        for (double const coupling : couplings) {
+            if (!(pivot > 0.0))
+                return false;
+            pivot = x - coupling * coupling / pivot;
+        }
+        return pivot > 0.0;
+    };
+    // No eigenvalue exceeds the greatest sum of a row of T.
+    double high = 0.0, before = 0.0;
+    for (double const coupling : couplings) {
+        high = std::max(high, before + coupling);
+        before = coupling;
+    }
+    if (!exceedsAll(high))
+        return high;
+    // Bisects until no double lies between the bounds.
+    for (;;) {
+        double const middle = low + (high - low) / 2.0;
+        if (middle <= low || middle >= high)
+            return low;
+        (exceedsAll(middle) ? high : low) = middle;
+    }
+}
+
+// The two vectors of EstimateDenseTwoNorm; the piece it reads into is there already.
+std::int64_t BytesOfDenseTwoNorm(int rows, int columns)
+{
+    return (std::int64_t{rows} + columns) * static_cast<std::int64_t>(sizeof(double));
+}
+
+// Estimates the 2-norm from below by Golub-Kahan bidiagonalization. A pass reads the whole matrix,
+// and this method needs fewer passes than a power iteration.
+// @param scale  the largest size of a value, or 1 when all are 0; it keeps the sums in range
+double EstimateDenseTwoNorm(KVOSrvDenseMatrix const& matrix, Piece& piece, double scale)
+{
+    constexpr int kMostPasses = 100;
+    constexpr double kLeastGain = 1e-8; // relative, of one pass
+
+    Progress progress("estimating the 2-norm");
+    std::vector<double> left(static_cast<std::size_t>(matrix.NumberOfRows()));
+    std::vector<double> right(static_cast<std::size_t>(matrix.NumberOfColumns()));
+    // The default seed makes the result repeatable. The engine is used without a distribution
+    // because the standard leaves the numbers of a distribution to the library.
+    std::minstd_rand random;
+    for (double& value : right)
+        value = 2.0 * static_cast<double>(random()) / static_cast<double>(std::minstd_rand::max()) - 1.0;
+    ScaleToUnitLength(right);
+
+    std::vector<double> couplings;
+    double coupling = 0.0;
+    double estimate = 0.0;
+    for (int pass = 0; pass < kMostPasses; ++pass) {
+        progress.Set(static_cast<double>(pass) / kMostPasses);
+        // In turn, left becomes A right - coupling left, and right becomes A^T left - coupling
+        // right. The length of the new vector is the next coupling.
+        bool const isTransposed = pass % 2 != 0;
+        std::vector<double> const& from = isTransposed ? left : right;
+        std::vector<double>& to = isTransposed ? right : left;
+        for (double& value : to)
+            value *= -coupling;
+        AddPieceProducts(matrix, piece, scale, isTransposed, from.data(), to.data());
+        coupling = ScaleToUnitLength(to);
+        couplings.push_back(coupling);
+        double const before = estimate;
+        estimate = NormOfCouplings(couplings, before);
+        if (coupling == 0.0 || estimate - before <= kLeastGain * estimate)
+            break;
+    }
+    return estimate * scale;
+}
+
+void LeaveOut(MatrixDiagnosis& facts, std::string const& what, std::int64_t bytes)
+{
+    facts.leftOut += (facts.leftOut.empty() ? "" : "; ") + what + " would take " + std::to_string(bytes) + " bytes (--memory)";
+}
+
+MatrixDiagnosis ExamineDense(KVOSrvDenseMatrix const& matrix, std::string const& path, ExamineLimits const& limits)
+{
+    // Optional so that it can end before the 2-norm shows its own progress.
+    std::optional<Progress> progress(std::in_place, "reading " + path);
     int const rows = matrix.NumberOfRows(), columns = matrix.NumberOfColumns();
     EntryTally tally(rows, columns);
     Piece piece(matrix), mirror(matrix);
@@ -93,7 +219,7 @@
         for (int column = 0; column < columns; column += Piece::kSize) {
             // Progress is a fraction of all the rows, counting the part of the current band of
             // rows that is done.
-            progress.Set((row + static_cast<double>(column) / columns * Piece::kSize) / rows);
+            progress->Set((row + static_cast<double>(column) / columns * Piece::kSize) / rows);
             piece.Read(matrix, row, column);
             AddPiece(tally, piece, row, column);
             // Only square matrices get a mirror piece, and only for pieces on or below the
@@ -103,7 +229,8 @@
             mirror.Read(matrix, column, row);
             Compare(piece, mirror, row, column, asymmetry);
         }
-    // Read before Finish, which moves the facts out of the tally.
+    // Read before Finish, which moves the facts out of the tally. The asymmetry and the 2-norm
+    // both need it.
     double const scale = tally.LargestSize();
     MatrixDiagnosis facts = tally.Finish();
     facts.storage = "simulation database, dense matrix";
@@ -112,6 +239,14 @@
     facts.repeated.emplace();
     if (facts.IsSquare())
         facts.asymmetry = asymmetry.Result(scale);
+    // Every pass of the estimate reads the whole matrix again, so it is left to a deep examination.
+    if (limits.isDeep && facts.norms) {
+        progress.reset();
+        if (std::int64_t const bytes = BytesOfDenseTwoNorm(rows, columns); bytes > limits.memory)
+            LeaveOut(facts, "the 2-norm", bytes);
+        else
+            facts.norms->two = EstimateDenseTwoNorm(matrix, piece, scale);
+    }
     return facts;
 }
 
@@ -160,11 +295,6 @@
         facts.asymmetry->line = pair[0].line;
         facts.asymmetry->mirrorLine = pair[1].line;
     }
-}
-
-void LeaveOut(MatrixDiagnosis& facts, std::string const& what, std::int64_t bytes)
-{
-    facts.leftOut += (facts.leftOut.empty() ? "" : "; ") + what + " would take " + std::to_string(bytes) + " bytes (--memory)";
 }
 
 // The reordering follows the pattern's symmetry, which FindAsymmetry records as unmatched entries.
@@ -247,7 +377,7 @@
         found.distribution = id.Index();
         try {
             if (KVOSrvUtilities::IsDenseMatrix(KVOSimDistribution(id)))
-                return {ExamineDense(KVOSrvDenseMatrix(id), name.path), nullptr};
+                return {ExamineDense(KVOSrvDenseMatrix(id), name.path, limits), nullptr};
         } catch (KVOSrvMtxIllegalInput const&) {
             // IllegalInput from the library means the distribution holds something other than a
             // matrix of doubles.
